Some of the CSV export tests can pass, or fail, for reasons unrelated to the writer. If the temporary directory cannot be created, the directory and missing-parent failure cases still pass, and the other tests that use a directory go on and blame the export. The full-device case also passes on systems without /dev/full, where the file never opens. Each test that uses a temporary directory should stop with a clear message when there is none. The path failures should be shown to come from the path, and the full-device case should be reported as skipped where that device is unavailable.

The tests here rely on two things from the machine they run on: a temporary directory that QTemporaryDir managed to create, and, for one case, the device /dev/full. Neither is checked at present. When either is missing, the result no longer says anything about CSVModelWriter, and in the failure test it is even the result we hope for.

The failure test is the worst place, because it expects writeFile to return false and almost any broken setup gives false. It loops over dir.path(), /dev/full and a file below a missing parent, and asks only for EXPECT_FALSE. Nothing in that test shows that the same model and column could be exported at all.

Take a run where the temporary directory cannot be created, for instance because the temporary location is read-only. QTemporaryDir then reports isValid() as false and path() is an empty string; filePath() most likely returns an empty string too. The writer gets an empty file name, the open fails, writeFile returns false, and the first and third iterations pass. No directory was ever offered as a target and no missing parent was ever involved. With the check in place, the same run stops at ASSERT_TRUE(IsUsable(dir)) and prints the error string that QTemporaryDir holds.

The second example is /dev/full on a system that lacks it, such as macOS. The comment above the test says that this file opens but writing finds no space. There, an ordinary user cannot create a file in /dev, so the open fails and EXPECT_FALSE passes, although the flush that the comment cares about is never reached. A user who may write to /dev, for example root in a sparse container, gets the opposite: the writer probably creates a regular file called /dev/full, returns true, and the test fails with nothing wrong in the writer. In both situations the new test reports a skip with the reason instead.

In ExportSingleColumn and in the tests that expect success, a missing directory does not hide a defect, because the write fails and a check turns red. The message is misleading, though: it says that writeFile returned false and that the content is the marker for an unreadable file, so the reader starts looking in the writer. I want the directory named as the cause there as well, which is why the same check belongs in each place that creates a QTemporaryDir.

I put the check in one small function, IsUsable, that returns a testing::AssertionResult. A bare ASSERT_TRUE(dir.isValid()) would be enough to stop the test, but it would print only that an expression was false. The reason from errorString() is what someone needs on a build machine, and repeating that text at each call would be noise. A fixture class that owns the directory is the other obvious route, but it would turn the TEST cases into TEST_F and hide a directory that the file's opening comment deliberately talks about.

ExportSingleColumn returns a QByteArray, so it cannot use the ASSERT macros, as its comment already says. It therefore uses EXPECT_TRUE on the same check and then returns early with a marker text, in the manner of ReadAll. The caller's comparison fails as well, but the first failure printed is the one about the directory, and the writer is not called with an empty path.

For the failure cases I want a positive control. The row that must fail on a bad path is first written to out.csv in the same directory, and the file is compared with the header "A" and the row "x", both quoted and each ending in a newline. After that, a false result for dir.path() or for no/such/dir.csv can only come from the path, since everything else is the same. A helper, WriteOneRow, builds the model and the writer, so the control and the failing exports cannot drift apart.

The full-device case becomes a test of its own, because GTEST_SKIP ends the whole test function, and a missing device must not take the other two cases with it. The old name FailsForDirectoryAndFullDevice gives way to FailsForDirectoryAndMissingParent and FailsForFullDevice. Anyone who filters on the old name has to adjust, but I think two names that say what they cover are worth that. GTEST_SKIP needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

The order of the steps in the device test matters. QFile::exists comes before any open, since opening a missing path for writing could create the very regular file I want to avoid. Then a probe opens the device unbuffered and writes one byte, and that write must return -1. This proves the premise in the comment: the file opens, and the refusal comes from the write. If the file exists but the probe cannot open it, the test skips with the error text. If the write succeeds, it fails, because something other than the full device is standing at that path.

On a system without /dev/full, the old loop still made one EXPECT_FALSE check that is now skipped. That loses nothing of value, because there the path was just one more file that could not be opened, and the missing-parent case covers a failed open. Where the device works, the expectation on writeFile is as strict as before. It also agrees with the writer's header, which promises false when the file cannot be opened or when a write fails on a full disk.

The opening comment of the file explains how a test should use the directory, so it should also say that the directory has to be checked before use. Otherwise the next test would probably copy the old pattern. Nothing about the writer changes, and the expected bytes in the two tests that merely gain the directory check stay as they are.

@@ -2,8 +2,8 @@
  * Checks the exact bytes that an item model turns into when exported as CSV, and the cases where
  * the export must report failure. A test fills a model, gives it to a writer together with its
  * export columns, calls writeFile and compares the file read back from a temporary directory. The
- * model and columns have to be set before writeFile, and the directory must outlive the reading,
- * since its files go with it.
+ * model and columns have to be set before writeFile. The directory has to be checked before use,
+ * and it must outlive the reading, since its files go with it.
  */
 #include "csvmodelwriter.h"
 
@@ -25,11 +25,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A directory that could not be created has an empty path, and writing there fails as well. Without
+// this check a test that expects failure would pass, and any other would blame the writer.
+testing::AssertionResult IsUsable(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Each value keeps its variant type in the model, so numbers and number-like text can be told
 // apart. EXPECT is used because the ASSERT macros work only in functions returning void.
 QByteArray ExportSingleColumn(const QList<QVariant>& values)
 {
     QTemporaryDir dir;
+    EXPECT_TRUE(IsUsable(dir));
+    if (!dir.isValid())
+        return QByteArray("<no directory>");
     QStandardItemModel model(values.size(), 1);
     for (int row = 0; row < values.size(); ++row)
         model.setData(model.index(row, 0), values[row], Qt::EditRole);
@@ -41,11 +53,24 @@
     return ReadAll(path);
 }
 
+// Exports the same single row to any path and returns what writeFile reports, so that the path is
+// the only difference between an export that succeeds and one that fails.
+bool WriteOneRow(const QString& path)
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringLiteral("x"));
+    CSVModelWriter writer(path);
+    writer.setSourceModel(&model);
+    writer.addExportColumn(QStringLiteral("A"), 0, Qt::EditRole);
+    return writer.writeFile();
+}
+
 } // namespace
 
 TEST(CSVModelWriterTest, QuotesEveryFieldAndDoublesQuotes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     QStandardItemModel model(2, 3);
     model.setData(model.index(0, 0), QStringLiteral("say \"hi\""));
     model.setData(model.index(0, 1), QStringLiteral("a,b"));
@@ -71,6 +96,7 @@
 TEST(CSVModelWriterTest, EmptyModelAndNoColumns)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     QStandardItemModel empty(0, 2);
     CSVModelWriter header(path);
@@ -108,20 +134,33 @@
                                                      "\"12\"\n\"a=b\"\n\"-501\"\n\"-1.5\"\n"));
 }
 
-// Three ways to fail: the path is a directory, its parent is missing, or the file opens but
-// writing finds no space. With buffering the last may show only on flush, so a successful open is
-// not enough.
-TEST(CSVModelWriterTest, FailsForDirectoryAndFullDevice)
+// Two paths that cannot be opened: a directory, and a file whose parent is missing. The same row
+// is first written to a plain file beside them, so a failure can only come from the path.
+TEST(CSVModelWriterTest, FailsForDirectoryAndMissingParent)
 {
     QTemporaryDir dir;
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), QStringLiteral("x"));
-    for (const QString& path : {dir.path(), QStringLiteral("/dev/full"), dir.filePath(QStringLiteral("no/such/dir.csv"))}) {
-        CSVModelWriter writer(path);
-        writer.setSourceModel(&model);
-        writer.addExportColumn(QStringLiteral("A"), 0, Qt::EditRole);
-        EXPECT_FALSE(writer.writeFile()) << path.toStdString();
-    }
+    ASSERT_TRUE(IsUsable(dir));
+    const QString plain = dir.filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(WriteOneRow(plain));
+    EXPECT_EQ(ReadAll(plain), QByteArray("\"A\"\n\"x\"\n"));
+    for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("no/such/dir.csv"))})
+        EXPECT_FALSE(WriteOneRow(path)) << path.toStdString();
+}
+
+// Here the file opens but writing finds no space. With buffering that may show only on flush, so a
+// successful open is not enough. Systems without the device cannot show this and skip the test.
+TEST(CSVModelWriterTest, FailsForFullDevice)
+{
+    const QString path = QStringLiteral("/dev/full");
+    // Asked before opening, which could otherwise create a regular file of this name.
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "no /dev/full on this system";
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        GTEST_SKIP() << "cannot open /dev/full: " << probe.errorString().toStdString();
+    ASSERT_EQ(probe.write("x"), -1) << "/dev/full accepts data";
+    probe.close();
+    EXPECT_FALSE(WriteOneRow(path));
 }
 
 TEST(CSVModelWriterTest, DateTimesAreWrittenToTheSecond)
